When an assertion fails on a damaged or very deep stack, the backtrace report can let us down. If libunwind starts but cannot reach even the first caller, the log gets no frames, no reason and no execinfo backtrace. If the stack is very long or its frames lead back to each other, the walk carries on after the report buffer is full, and the abort may come late or never. A report without frames should say why and fall back to execinfo, and a full buffer should end the listing. Ordinary reports must read as they do now.

The reporter treats libunwind as the main source of the backtrace and execinfo as the substitute. The substitute depends on the result of zas_backtrace_unwind, which is nonzero only when unw_getcontext or unw_init_local fails. After those two checks the function loops on unw_step while it returns a positive value and then returns 0, whatever ended the loop. The comment above the loop says so openly: a step that returns an error ends the list just as the last frame does, and no fallback follows.

That rule is reasonable once some frames have been printed, but it is wrong for the first step. The loop steps before it reads anything, so that this function's own frame is left out, and the first step is therefore what reaches the first caller. If it returns an error, the body never runs, yet the function still returns 0. The reader then has neither a frame nor a reason, although a second way of getting a backtrace was available.

Take a first unw_step that returns -10. Under the present lines the loop condition is false at once, nothing is printed about it, and the result 0 tells the caller that all is well. With the change, the text gains "Backtrace not available (unw_step returned -10)" and the result is -1, which is how the two earlier failures already behave. A first step that returns 0 gets the same treatment, since a walk with no frames is just as useless when libunwind calls it complete.

The second weakness lies at the other end of the loop. The only check of sb->s_error guards the newline; it does not stop the walk. According to the zsb interface, an append that cannot complete fails the buffer, and later appends are no-ops. Every step after that point reads registers and looks up a procedure name for text that is thrown away. After runaway recursion that can be a great many frames, and on a damaged stack whose frames lead back to each other there may be no last frame at all. The process would then hang in its own failure report instead of aborting.

For example, suppose the buffer has room for 100 more bytes and each frame line takes 40, including its indentation and newline. Two lines fit and the third fails the buffer. Today the loop still asks unw_step for a fourth frame, a fifth and so on, for as long as the result is positive. With the error checked before each further step, the walk ends after the third frame. The readable text is the same in both cases, because nothing after the failure could have been added anyway.

The natural shape is to take the first step on its own, next to the getcontext and init checks, and to turn the loop into a do/while that prints a frame and then steps again only if the buffer is still good. The failure branch then looks like the two before it, and the loop body does not need to change. A flag or counter for listed frames would also work, but it would only restate what the separate first step already establishes.

I considered bounding the libunwind walk with kMaxFrames, as the execinfo variant does. That would cut ordinary deep backtraces that fit in the buffer today, which is a loss nobody needs. The buffer itself is a sufficient bound: each frame appends at least a newline while the buffer is good, even when no register or name is readable, so a fixed buffer has to fail eventually and the loop has to end.

An error from a later step should keep its present meaning. By then the report holds real frames, and an unwinder may well return an error rather than 0 at the outermost frame. Adding a message or a second backtrace there would change reports that are fine now, so the comment should say explicitly that only the first step is treated as a failure.

The execinfo loop deserves the same stop. For every frame it formats the address and then asks for the symbol text, and the result is released with free, so it allocates in a process that is already broken. Once sb has failed, that work produces nothing. Checking s_error in the loop condition changes no text, because those appends were no-ops. The number of frames is already bounded there, so this only saves pointless work. The two comments that say when the fallback runs also have to change, or they would contradict the code.

For testing, an assertion raised from a very deep recursion should still abort promptly and deliver a report that begins with its innermost frames. An ordinary failure should still list its frames without any "not available" line. Calling zas_backtrace_execinfo with a buffer too small for the frames should return normally and leave the buffer in error. A failing first step is hard to provoke with the real library, so that branch probably has to be checked by reading, or with a substituted unw_step.

@@ -20,8 +20,10 @@
 
 // ZAS_Fail hands its arguments to ZAS_Fail_Dump, which prints the reason to stderr, sends a
 // backtrace to the current log sink and aborts. The backtrace is walked with libunwind, and the
-// execinfo variant is appended only when that walk cannot start. The sink pointer is shared by all
-// threads and atomic, so zas_set_log may replace it while another thread is reporting.
+// execinfo variant is appended only when that walk lists no frame. Both stop at the first frame
+// that no longer fits, so that a long or damaged stack cannot hold up the abort. The sink pointer
+// is shared by all threads and atomic, so zas_set_log may replace it while another thread is
+// reporting.
 constexpr int kMaxFrames = 20;
 
 void zas_log_syslog(const char *text)
@@ -57,7 +59,8 @@
 }
 
 // One line per frame: "ip=0x.. sp=0x.. <name+0x..>", each part only when readable.
-// Returns nonzero when unwinding could not start.
+// Returns nonzero when no frame could be listed, after a line that names the call that failed to
+// deliver one; the caller then falls back to execinfo.
 int zas_backtrace_unwind(zsb *sb)
 {
 	unw_context_t uc;
@@ -74,10 +77,16 @@
 		(void)ZSB_printf(sb, "Backtrace not available (unw_init_local returned %d)\n", r);
 		return -1;
 	}
-	// Stepping before the first read leaves this function's own frame out. A step that returns an
-	// error ends the list just as the last frame does, and the result is still 0, so no fallback
-	// follows.
-	while (unw_step(&cursor) > 0) {
+	// Stepping before the first read leaves this function's own frame out. Without this step there
+	// is nothing to list, whether it returns an error or claims that the stack ends here.
+	r = unw_step(&cursor);
+	if (r <= 0) {
+		(void)ZSB_printf(sb, "Backtrace not available (unw_step returned %d)\n", r);
+		return -1;
+	}
+	// A later step that returns an error ends the list just as the last frame does: the frames
+	// before it are worth more than a second backtrace, so the result is still 0.
+	do {
 		const char *sep = "";
 		unw_word_t ip, sp, off;
 		char name[1024];
@@ -95,7 +104,10 @@
 					 name[0] != '\0' ? name : "<unknown>", (unsigned long)off);
 		if (sb->s_error == 0)
 			(void)ZSB_putc(sb, '\n');
-	}
+		// A failed buffer takes no more text, so walking on would be for nothing, and would not
+		// end at all on a damaged stack whose frames lead back to each other. Every frame adds
+		// at least its newline, so a fixed buffer always ends the walk.
+	} while (sb->s_error == 0 && unw_step(&cursor) > 0);
 	return 0;
 }
 
@@ -146,7 +158,9 @@
 		(void)ZSB_printf(sb, "Backtrace not available (ret=%zu)\n", n);
 		return;
 	}
-	for (size_t i = 0; i < n; i++) {
+	// Each symbol lookup allocates, so none is made once the buffer has failed and its text would
+	// be dropped.
+	for (size_t i = 0; i < n && sb->s_error == 0; i++) {
 		char buf[32];
 		char **syms;
 		int ibprintf = snprintf(buf, sizeof buf, "%p", frames[i]);
